When a rendering check in the warning overlay tests fails, its output says too little to find the cause. A column check reports only true or false, and a missing message shows up as row -1, after which the comparison with the titled card still runs against that meaningless row. The check on the wrapped message's height gives only a difference. Please make these failures say what was actually painted and where, or which card heights were measured, and end the title test early when no message is painted. What the checks accept today must stay the same.

The pixel checks in this test code reduce a whole rendered image to one value before Google Test sees it. columnHasColour returns a bool, and firstRowWith returns a row number, or -1 when it finds nothing. That is fine while the tests pass, but a failure then reports only the reduced value, and the image it came from is gone. Someone reading a build log has to reproduce the failure locally and dump the image to learn anything more.

The narrow card test shows this most clearly. If the check on column 23 fails, Google Test prints the expression, with true as the actual value and false as the expected one. The reader cannot tell whether the whole sidechain route leaks into the padding or only one stray row does. The opposite checks, on column 24 and on column 250 - 25, are no better: false may mean that the column is blank, or that a line is there but too faint to count.

The title test has a second weakness. Suppose the message is not painted on the untitled card, so top is -1. EXPECT_GE (top, 24) fails with -1 against 24, but EXPECT_LE (top, 24 + 6) passes. The last check then compares topWithTitle with -1 + 17 + 8, which is 24. If the titled card does paint its message, at row 49 for example, that check passes as well, although it has compared against a row that does not exist.

For the column checks I want a description that keeps the vertical structure. describeColumn walks down the column and groups neighbouring rows of identical colour into runs, with the hex value of each run and a "(match)" mark where looksLike accepts it. In the 200 px high card, a leak in rows 60 and 61 of an otherwise even column gives three runs: rows 0 to 59, rows 60 to 61 with the mark, and rows 62 to 199. A line that is too faint appears as a run with its own hex value and no mark, which separates that case from an empty column.

A plain list of the distinct colours in the column would be a little shorter, but it would lose the positions, and position is what tells the sidechain route from another part of the diagram. Saving the image to a file is another option. I decide against it, because it leaves files behind on every failing machine and needs a place to put them, whereas text goes straight into the log that is already being read.

For the row checks the useful question is where the message pixels lie. describeMatches therefore collects the bounding rectangle of the pixels that looksLike accepts, or says that no pixel looks like the colour. If top is 31, the present output is only 31 against a limit of 30. With the rectangle beside it, the reader also sees the left edge, the width and the height of the painted text, and can tell a shifted paragraph from a clipped one. Both helpers use looksLike rather than a comparison of their own, so that the text cannot disagree with the matching rule they report on.

To describe the same image that was measured, the title test has to keep its two renderings in named variables instead of passing temporaries to firstRowWith. The order stays as it is: render, set the title, render again. I also put an ASSERT_GE (top, 0) in front of the bounds checks. With top at -1 the test now stops there and says that no pixel has the message colour, and the comparison with the titled card is not reached. This makes nothing stricter, because a top of -1 already fails the check against 24.

The height check needs less. Its left side is withMessage - withTitle - 12, so with heights of 184 and 212 a failure prints 16 and the limit, but neither height. Appending both heights shows whether the message added too little or the starting height was already off. No helper is needed, since both values are already local variables.

Cost is not a concern for passing runs. Google Test evaluates the streamed text only when the check has failed, so neither helper scans the image in the normal case. On failure, describeMatches visits each pixel once, which is trivial at 400 by 300. The inner loop of describeColumn always advances at least one row, because the first pixel equals itself, so the walk ends for any image height. An image without matches leaves the rectangle empty, and that case has its own wording instead of four zeros.

The limits and colours in the checks stay as they are, so any rendering that passes today still passes. The helpers return std::string, which Google Test can stream without relying on JUCE's own stream operators, and that calls for the sstream and string headers. I do not write tests for the helpers themselves: they only format text for a check that has already failed. Before merging, it is worth temporarily changing one expected column to read the output once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,43 @@
     return -1;
 }
 
+/** Where the pixels of that colour lie, for failure messages. */
+std::string describeMatches (const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (looksLike (image.getPixelAt (x, y), colour))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    if (area.isEmpty())
+        return "no pixel looks like " + colour.toString().toStdString();
+
+    return "pixels like " + colour.toString().toStdString() + " lie within "
+           + area.toString().toStdString() + " (x y w h)";
+}
+
+/** The column from top to bottom as runs of equal pixels, for failure messages. */
+std::string describeColumn (const juce::Image& image, int x, juce::Colour colour)
+{
+    std::ostringstream text;
+
+    for (int y = 0; y < image.getHeight();)
+    {
+        const int first = y;
+        const auto pixel = image.getPixelAt (x, y);
+
+        while (y < image.getHeight() && image.getPixelAt (x, y) == pixel)
+            ++y;
+
+        text << "rows " << first << " to " << y - 1 << ": " << pixel.toString().toStdString()
+             << (looksLike (pixel, colour) ? " (match)\n" : "\n");
+    }
+
+    return text.str();
+}
+
 bool columnHasColour (const juce::Image& image, int x, juce::Colour colour)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -71,7 +110,8 @@
         "device under test (DUT). Sidechain must be connected to use the probe.");
     const int withMessage = panel.getIdealHeight();
     // The message wraps onto several caption lines at 352 px and is followed by the section gap.
-    EXPECT_GT (withMessage - withTitle - 12, 2 * (int) style.messageFont.getHeight());
+    EXPECT_GT (withMessage - withTitle - 12, 2 * (int) style.messageFont.getHeight())
+        << "height without the message " << withTitle << ", with it " << withMessage;
 
     style.diagramHeight = 0;
     panel.setStyle (style);
@@ -85,13 +125,16 @@
     panel.setSize (400, 300);
     panel.setMessage ("Sidechain must be connected to use the probe.");
 
-    const int top = firstRowWith (user_input::render (panel), messageColour);
-    EXPECT_GE (top, 24);
-    EXPECT_LE (top, 24 + 6);
+    const auto untitled = user_input::render (panel);
+    const int top = firstRowWith (untitled, messageColour);
+    ASSERT_GE (top, 0) << describeMatches (untitled, messageColour);
+    EXPECT_GE (top, 24) << describeMatches (untitled, messageColour);
+    EXPECT_LE (top, 24 + 6) << describeMatches (untitled, messageColour);
 
     panel.setTitle ("Title");
-    const int topWithTitle = firstRowWith (user_input::render (panel), messageColour);
-    EXPECT_GE (topWithTitle, top + 17 + 8);
+    const auto titled = user_input::render (panel);
+    const int topWithTitle = firstRowWith (titled, messageColour);
+    EXPECT_GE (topWithTitle, top + 17 + 8) << describeMatches (titled, messageColour);
 }
 
 TEST (WarningOverlay, NarrowCardClipsTheDiagramAtBothSides)
@@ -102,11 +145,15 @@
 
     const auto image = user_input::render (panel);
 
-    EXPECT_FALSE (columnHasColour (image, 23, lineColour));
-    EXPECT_FALSE (columnHasColour (image, 250 - 24, lineColour));
+    EXPECT_FALSE (columnHasColour (image, 23, lineColour))
+        << describeColumn (image, 23, lineColour);
+    EXPECT_FALSE (columnHasColour (image, 250 - 24, lineColour))
+        << describeColumn (image, 250 - 24, lineColour);
     // The sidechain route runs across the whole content width.
-    EXPECT_TRUE (columnHasColour (image, 24, lineColour));
-    EXPECT_TRUE (columnHasColour (image, 250 - 25, lineColour));
+    EXPECT_TRUE (columnHasColour (image, 24, lineColour))
+        << describeColumn (image, 24, lineColour);
+    EXPECT_TRUE (columnHasColour (image, 250 - 25, lineColour))
+        << describeColumn (image, 250 - 25, lineColour);
 }
 
 TEST (WarningOverlay, LetsClicksThrough)
